The window tests check which addresses reach the download queue, but not the output settings they are queued with. A queued item has to keep the format and size chosen when it was added, even if the user picks others for the next one, and it has to come back with them when a new window opens the same queue file. Please cover both. Please also cover starting the program with a single address, which belongs in the URL field and leaves the queue empty. A mix-up here would convert a video into the wrong format without any error.

The check on start-up addresses is the part of these tests that looks into the queue item by item. It walks `Scheduler().Items()`, copies `item.Address` into a local vector and compares that with every start-up address but the first. Nothing in that loop looks at `item.Settings`. An item that was queued with the wrong format would therefore pass as long as its address is right.

The settings matter because an item outlives the moment it is queued. `AddToQueue` is documented to queue addresses with the output settings chosen now, and `TQueueItem` carries its own `TQueueItemSettings`. The user can queue one address, change the format and queue another while the first is still waiting. If an item followed the window's controls instead of its own copy, the first video would be converted with the second one's choices, and no error would tell anyone.

To pin that down I queue two addresses with different choices and compare only after both are in. The first goes in with FLV and a width of 320, the second with AVI and a width of 640. By the time of the comparison, the controls show AVI and 640. A first item that merely mirrored the window would now give the second item's choices, and the comparison would fail. If I compared each item right after adding it, that fault would slip through.

I need a way to compare settings without tying the test to the members of `TOutputChoices`. `EncodeItemSettings` already turns a `TQueueItemSettings` into text, and that text is meant for the queue file, so it should cover what an item has to keep. For the expected value I copy the new item's settings, replace `Choices` with what `form->Choices()` returns at that moment, and encode the result. The folder and name template come from the item itself, so this test makes no claim about them at the time of adding. It claims only that the choices match and that everything encoded stays the same afterwards.

That comparison would be hollow if both encodings were equal, for instance if neither the format nor the width reached the text. I therefore also expect the two texts to differ. The format and the width both change between the two items, so the texts differ as long as either of them is encoded, which the decoding of stored items needs anyway.

The second half is the queue file. I destroy the first window before I make the next one, so that the first scheduler has stopped its jobs and let go of the store. The new window then opens the same path, and the addresses and the encoded settings have to be the same lists in the same order. I do not check the item states there. An item that was running comes back paused or waiting, depending on a queue setting, and that is a separate rule.

Queued items start at once when a slot is free, so the test needs addresses whose jobs do nothing surprising meanwhile. `ServeSilentTransfers` suits this: it never answers the single file, and it never answers the segment of the stream behind the playlist. Neither job can finish and save something during the test. The peer is declared before the window, so it is still there while the window's jobs are being stopped. I also call `FormActivate` first, because it fills the compressor lists, and the AVI choices probably read them.

The start-up case has a boundary that three addresses do not reach. With three, the first is left out and the queue holds the second and third. With one, nothing is left for the queue, so its list must be empty and the URL field must hold that address. A fault that queued the first address as well would show up with three addresses too, but the single address is the plain way to start the program and deserves its own check. I serve a small page for it, because the browser may try to load the address.

Three tests now need the addresses in the queue, so the loop moves into the fixture, next to the helper that waits for `Edit1`, and a matching helper returns the encoded settings. The start-up test keeps the same comparison with the same expected vector and only gets its list from the fixture. The helpers dereference `Downloads()`, so the new tests first assert that the queue has opened. While adding, an assertion on the address list also runs before `Items().back()`, so a missing item ends the test instead of reading from an empty vector.

The file now calls `EncodeItemSettings` and names `TQueueItemSettings` itself, so I include `app/queue/queue_item.h` directly rather than rely on the scheduler's header for it. The opening comment lists what these tests cover, and I extend it to mention what the queue keeps. The program itself stays as it is: these checks only hold it to behaviour its headers already promise.

@@ -1,7 +1,7 @@
 // The window on Qt's offscreen platform, with a desktop that answers the
 // dialogs: designer names, the clipboard scan, the option lists and their
-// rules, the browser panel with local pages, and errors reaching the default
-// error handler.
+// rules, the browser panel with local pages, errors reaching the default
+// error handler, and the addresses and settings the queue keeps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,7 @@
 
 #include "app/job_folder.h"
 #include "app/proxy_settings.h"
+#include "app/queue/queue_item.h"
 #include "app/queue/queue_scheduler.h"
 #include "app/window/desktop.h"
 #include "app/window/downloads_page.h"
@@ -66,6 +67,20 @@
   bool waitForEdit1(TForm1& form, const std::string& text) {
     auto* edit = child<QLineEdit>(form, "Edit1");
     return QTest::qWaitFor([&] { return edit->text().toStdString() == text; }, 60000);
+  }
+
+  // The addresses in the window's queue, in queue order.
+  std::vector<std::string> queuedAddresses(TForm1& form) {
+    std::vector<std::string> addresses;
+    for (const TQueueItem& item : form.Downloads()->Scheduler().Items()) addresses.push_back(item.Address);
+    return addresses;
+  }
+  // Their settings, each as the text the queue file uses.
+  std::vector<std::string> queuedSettings(TForm1& form) {
+    std::vector<std::string> settings;
+    for (const TQueueItem& item : form.Downloads()->Scheduler().Items())
+      settings.push_back(EncodeItemSettings(item.Settings));
+    return settings;
   }
 
   TempFolder work;
@@ -360,6 +375,45 @@
   EXPECT_TRUE(desktop.Errors.empty()) << desktop.Errors.front();
 }
 
+// A queued address keeps the output settings chosen when it was queued,
+// whatever is chosen for the next one, and a new window on the same queue
+// file finds the items in their order with the same settings.
+TEST_F(WindowTest, QueuedAddressesKeepTheirOwnSettings) {
+  streams_test::SegmentPeer peer;
+  streams_test::ServeSilentTransfers(peer);
+  const struct {
+    std::string address;
+    const char* format;
+    const char* width;
+  } cases[] = {{peer.Url("/single.flv"), "FLV", "320"}, {peer.Url("/list.m3u8"), "AVI", "640"}};
+  auto form = makeForm();
+  form->FormActivate();
+  form->OpenQueue(work.File("queue.sqlite"));
+  ASSERT_NE(form->Downloads(), nullptr);
+  std::vector<std::string> addresses, settings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    child<QComboBox>(*form, "ComboBox1")->setCurrentText(c.format);
+    child<QLineEdit>(*form, "txtWidth")->setText(c.width);
+    form->AddToQueue({c.address});
+    addresses.push_back(c.address);
+    ASSERT_EQ(queuedAddresses(*form), addresses);
+    TQueueItemSettings chosen = form->Downloads()->Scheduler().Items().back().Settings;
+    chosen.Choices = form->Choices();
+    settings.push_back(EncodeItemSettings(chosen));
+  }
+  EXPECT_NE(settings.front(), settings.back());
+  EXPECT_EQ(queuedSettings(*form), settings);
+
+  // The first window lets the queue file go before the next one opens it.
+  form.reset();
+  form = makeForm();
+  form->OpenQueue(work.File("queue.sqlite"));
+  ASSERT_NE(form->Downloads(), nullptr);
+  EXPECT_EQ(queuedAddresses(*form), addresses);
+  EXPECT_EQ(queuedSettings(*form), settings);
+}
+
 // Everything the URL row offers is within reach of the keyboard: Tab goes
 // through the row's buttons in the order they stand, Enter in the field
 // and the File menu's shortcut start Download, Alt+F opens the menu rather
@@ -414,11 +468,22 @@
   const std::vector<std::string> addresses = {"http://127.0.0.1:9/first", "http://127.0.0.1:9/second",
                                               "http://127.0.0.1:9/third"};
   form->OpenAddresses(addresses);
-  std::vector<std::string> queued;
-  for (const TQueueItem& item : form->Downloads()->Scheduler().Items()) queued.push_back(item.Address);
-  EXPECT_EQ(queued, std::vector<std::string>(addresses.begin() + 1, addresses.end()));
+  EXPECT_EQ(queuedAddresses(*form), std::vector<std::string>(addresses.begin() + 1, addresses.end()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 60000));
   EXPECT_EQ(child<QLineEdit>(*form, "Edit1")->text().toStdString(), addresses.front());
+}
+
+// A single address is for the URL field alone.
+TEST_F(WindowTest, StartedWithOneAddressQueuesNothing) {
+  streams_test::SegmentPeer peer;
+  peer.Serve("/only.html", "<p>o</p>");
+  const std::string address = peer.Url("/only.html");
+  auto form = makeForm();
+  form->OpenQueue(work.File("queue.sqlite"));
+  ASSERT_NE(form->Downloads(), nullptr);
+  form->OpenAddresses({address});
+  EXPECT_EQ(child<QLineEdit>(*form, "Edit1")->text().toStdString(), address);
+  EXPECT_TRUE(queuedAddresses(*form).empty());
 }
 
 // The engine's sandbox is off only for root; the program's HTTP proxy is the
